When the kill test for exports fails, its output says too little to find the cause. A folder that holds neither whole set is reported only as "a mixed or torn set", without saying which files are wrong. The ending of the run that was meant to be killed is discarded, and a failed strace counting run or follow-up export shows only a status number. Too few kills shows only the number of kills. We want these failures to give file-level detail, how the run ended, its error output and strace's counts. What passes or fails must stay the same.

The central check in the kill loop is an EXPECT_TRUE over two map comparisons, `now == sets[0] || now == sets[1]`. When it fails, the test prints that the value is false, plus the fixed text "a mixed or torn set". The enclosing SCOPED_TRACE adds the system call and its number. The maps hold the name and bytes of each file, so the test already knows which file is wrong, but it reports none of it. The test folder is removed when the test ends, so nobody can look at the files afterwards either.

The second gap is the run that is supposed to die. The result of that RunWrapped call is thrown away. TilvexResult gives -1 when the process does not exit normally and the exit code otherwise, so the status separates a run that was killed from one that finished. That matters because strace runs with `-f`, and its `when=` number is probably counted per traced thread, while the `-c` summary adds all threads together. An injection may therefore never fire, and a reader of a failure should be able to see that.

The third gap is the runs that must succeed. The counting run under strace and the export after each kill compare only `.status` with 0. If strace is not allowed to trace on a machine, the message is a bare nonzero number, although the explanation probably sits in the `err` member. In the same way, `EXPECT_GT(kills, 3)` prints the number of kills but not the strace table from which that number comes.

I add two small functions beside the existing helpers. `ending` turns a Result into its status and stderr. `standing` takes the folder's files and the two sets and writes one line per file: its size or "absent", and whether that matches both sets, the old set, the new set or neither. It walks the union of the names in the three maps, because a file that is missing from the folder is as interesting as one that is damaged. Presence is compared before bytes, so an empty file and a missing file are not confused.

Take an old set where a.png has 900 bytes and b.txt has 40, and a new set with different bytes in both, 700 and 35 long. If a kill leaves the new a.png beside the old b.txt, the present message is just "a mixed or torn set". With the change it goes on with "a.png: 700 bytes, as in the new set" and "b.txt: 40 bytes, as in the old set", which is a mixed set. If a.png were cut to 300 bytes, its line would read "a.png: 300 bytes, as in neither set", which is a torn file.

I put the ending of the killed run in a SCOPED_TRACE instead of streaming it into one check. The checks on the user's files, on the set, on the next export and on leftover stages all follow that run, so each of them gets the context. I considered an assertion that the status is -1, but that would be a new requirement resting on how strace counts its calls, and it could fail where the export is sound. Showing the status is enough for diagnosis.

The cost is small. The streamed texts are built only when a check fails, so `standing` does no work in a passing run. The trace text is built once per kill, which is nothing beside starting strace. The counts file is still intact when the last check reads it, because the killed runs send their strace output to /dev/null.

All the conditions stay as they are: the same statuses are compared with 0, the same two sets are accepted, and the threshold of 3 kills remains. The test needs no new case, since only the failure text changes. I include `<string>` because the helpers return std::string by name. To check the wording by hand, it is enough to alter one entry of `now` temporarily before the comparison and read the message.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,33 @@
 
 QStringList hiddenIn(const QString& folder) {
     return QDir(folder).entryList({".tilvex-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string ending(const Result& run) {
+    return "status " + std::to_string(run.status) + ", stderr: " + run.err.toStdString();
+}
+
+// Which of the two sets each file agrees with, a line per file, for the message of a failed
+// check; a file that the folder lacks is listed as absent.
+std::string standing(const Files& now, const Files& before, const Files& after) {
+    const auto agrees = [&now](const Files& set, const QString& name) {
+        return now.count(name) == set.count(name) && (now.count(name) == 0 || now.at(name) == set.at(name));
+    };
+    Files all = now;
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    std::string lines;
+    for (const auto& file : all) {
+        const QString& name = file.first;
+        const bool isOld = agrees(before, name);
+        const bool isNew = agrees(after, name);
+        lines += name.toStdString() + ": ";
+        lines += now.count(name) == 0 ? "absent" : std::to_string(file.second.size()) + " bytes";
+        lines += isOld && isNew ? ", as in both sets\n" : isOld ? ", as in the old set\n"
+                 : isNew ? ", as in the new set\n" : ", as in neither set\n";
+    }
+    return lines;
 }
 
 class ExportSets : public Tilvex {
@@ -78,10 +106,10 @@
         }
         // How often the run takes each file step, from a whole run.
         const QString counts = folder_.File("counts");
-        ASSERT_EQ(RunWrapped(traced + QStringList{"-c", "-o", counts, "-e", "trace=mkdirat,linkat,renameat,renameat2,unlinkat"},
-                             exportOf(1, out))
-                      .status,
-                  0);
+        const Result counted =
+            RunWrapped(traced + QStringList{"-c", "-o", counts, "-e", "trace=mkdirat,linkat,renameat,renameat2,unlinkat"},
+                       exportOf(1, out));
+        ASSERT_EQ(counted.status, 0) << ending(counted);
         ASSERT_EQ(Run(exportOf(0, out)).status, 0);
         int kills = 0;
         for (const QByteArray& line : ReadBytes(counts).split('\n')) {
@@ -94,21 +122,25 @@
             const int calls = words[3].toInt();
             for (int n = 1; n <= calls; ++n) {
                 SCOPED_TRACE(QStringLiteral("killed at %1 number %2").arg(call).arg(n).toStdString());
-                RunWrapped(traced + QStringList{"-o", "/dev/null", "-e", "trace=" + call, "-e",
-                                                QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n)},
-                           exportOf(1, out));
+                const Result killed =
+                    RunWrapped(traced + QStringList{"-o", "/dev/null", "-e", "trace=" + call, "-e",
+                                                    QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n)},
+                               exportOf(1, out));
+                SCOPED_TRACE("the run to be killed ended with " + ending(killed));
                 ++kills;
                 Files now = filesIn(out);
                 for (const auto& [name, bytes] : user) {
                     EXPECT_EQ(now[name], bytes) << name.toStdString();
                     now.erase(name);
                 }
-                EXPECT_TRUE(now == sets[0] || now == sets[1]) << "a mixed or torn set";
-                ASSERT_EQ(Run(exportOf(0, out)).status, 0);
+                EXPECT_TRUE(now == sets[0] || now == sets[1]) << "a mixed or torn set:\n"
+                                                              << standing(now, sets[0], sets[1]);
+                const Result following = Run(exportOf(0, out));
+                ASSERT_EQ(following.status, 0) << ending(following);
                 EXPECT_EQ(hiddenIn(folder_.File("game")) + hiddenIn(out), QStringList());
             }
         }
-        EXPECT_GT(kills, 3);
+        EXPECT_GT(kills, 3) << "strace counted:\n" << ReadBytes(counts).toStdString();
     }
 }
 
